The benchmark of the three-key sort runs on one table, whose two text keys are filled at random for each record. Records equal in the first key are mostly chance meetings of short texts, so the descending second key and the number probably decide little of the order, and the timing says little about them.

We also want the sort timed on a table of the same size and layout whose texts repeat heavily, so that the second key and then the number have real work to do. It should be checked and set beside GNU sort in the same way. The existing case must keep its name and its data, so that its figures stay comparable.

The present benchmark is a single `Case`, named "multi-key sort 3 keys 1e6". Its table comes from `makeKeyedRecords`, which asks `randomTextTable` for two text items per record and then writes a right-aligned number behind them. Each text is made for its own record, with random letters and digits and a random length. Two records therefore share a first text only by coincidence, and that is likely only when the text is very short.

This matters because the job sorts by three keys, `{{0, true}, {1, false}, {2, true}}`. The second key counts only where the first is equal, and the number counts only where both texts are equal. On the present table most comparisons probably end in the first text. A sort that was slow at resolving ties would then look almost as good as one that was fast at it, and the descending key would get little exercise at scale.

I want a second table in which ties are the rule. Each text is drawn from a hundred values, held in `kRepeatedValues`. With 10^6 records, about 10,000 share a given first text, and about 100 share a given pair of texts, because there are 100 times 100 pairs. The second key then has to order the large groups, and the number has to order the small ones. The hundred is an upper bound, because two short values can happen to be the same text, but that only makes the ties slightly larger.

The values can come from the table itself. `makeRepeatingRecords` builds the usual random table, keeps a copy of its first hundred records, and overwrites both texts of every record with texts from that copy. The values keep the fill and padding that `randomTextTable` gives, so I do not need a second text generator here. The copy has to be made first: the loop also overwrites records 0 to 99, so reading values straight from `data` would read some that had already been replaced.

As an example, take record 500,000, which starts at byte 128,000,000 with 256-byte records. Today its two texts are whatever was made for that record alone. In the new table, if the two draws are 7 and 42, its first text is the 10 bytes at offset 1,792 of the copy, which is the first text of record 7. Its second text is the 10 bytes at offset 10,762, which is the second text of record 42. About 9,999 other records can be expected to have the same first text, so the second key decides among them.

The number is treated alike in both tables, so I move that loop into `putNumbers`. It keeps its seed, 20261216, and still makes one draw per record in record order, so the existing table gets exactly the numbers it has now. A draw of 42 is still written as four blanks and "42". The draws of the repeating texts use a separate generator with its own fixed seed, so they cannot disturb the numbers, and the new table is also the same on every run.

I considered making the existing table repetitive instead of adding another. That would silently change what "multi-key sort 3 keys 1e6" measures, and its figures could no longer be compared with earlier ones. The two tables also ask different questions: one shows the cost when the first key nearly settles everything, and the other shows the cost of ties. Both are worth having side by side.

Everything else about the case is common to both tables: the item widths, the job, the expected bytes, the check and the GNU sort key options. I put these in `threeKeyCase`, which takes only a name and a data maker, so the two cases cannot drift apart. Sharing the check is right, because records equal in all three keys have no fixed order. In a group of 100 records sharing both texts, the chance that two given records also share one of the 1,000,000 numbers is small. Over the whole table, though, about 50 such pairs can be expected, so a byte-for-byte comparison would be wrong here too.

The new case keeps the target of 1.0 against GNU sort. It is the same job on the same amount of data, so the same standard is a fair question to ask. I do not know yet whether the sort meets it on this table. The harness declares that a run fails for a wrong result or a failed reference command, so a missed target should only be reported as missed.

`zob_bench.cpp` appends every case that `multiKeySortCases` returns, so the second one is picked up there, and a full run takes longer by that case. The new name, "multi-key sort 3 keys ties 1e6", does not contain the old one, so filtering by the full old name still selects just the old case. What the checks should pin down is that the result holds the same records in key order, and that GNU sort's output agrees with it. Both already apply through `sameRecordsInKeyOrder`.

@@ -1,7 +1,9 @@
 // The sort in place by three keys at 10^6 records of random keys, beside GNU sort on the same
 // key fields: a 10-byte text ascending, a 10-byte text descending, a right-aligned 6-byte number
 // ascending. The job is the window's: the table left in "pim.$$$", then one sort on the combined
-// key within the record sort's memory budget.
+// key within the record sort's memory budget. It runs on two tables: one whose texts are made at
+// random for each record, so that the first key settles most of the order, and one whose texts
+// repeat, so that the second key and the number have to settle it.
 
 #include "msort_bench.h"
 
@@ -21,10 +23,12 @@
 constexpr int kTextWidth = 10;
 constexpr int kNumberWidth = 6;
 constexpr size_t kNumberAt = 2 * kTextWidth;
+// How many values, at most, each text of the repeating table takes: of 10^6 records some 10,000
+// share a first text and some 100 share both.
+constexpr size_t kRepeatedValues = 100;
 
-// Two text items filled to a random length, then a number of up to six digits, right-aligned.
-Bytes makeKeyedRecords(long count) {
-  Bytes data = randomTextTable(count, 2, kTextWidth);
+// Writes a number of up to six digits, right-aligned, behind the two texts of each record.
+void putNumbers(Bytes& data, long count) {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> number(0, 999999);
   char field[kNumberWidth + 1];
@@ -32,6 +36,30 @@
     std::snprintf(field, sizeof field, "%*d", kNumberWidth, number(random));
     data.replace(n * kRecordLength + kNumberAt, kNumberWidth, field);
   }
+}
+
+// Two text items filled to a random length, then the number.
+Bytes makeKeyedRecords(long count) {
+  Bytes data = randomTextTable(count, 2, kTextWidth);
+  putNumbers(data, count);
+  return data;
+}
+
+// The same layout with texts that repeat: each is drawn from the texts that the first
+// kRepeatedValues records of a random table hold for that item.
+Bytes makeRepeatingRecords(long count) {
+  Bytes data = randomTextTable(count, 2, kTextWidth);
+  // A copy, since those records get drawn texts too.
+  const Bytes values = data.substr(0, kRepeatedValues * kRecordLength);
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<size_t> value(0, kRepeatedValues - 1);
+  for (long n = 0; n < count; ++n) {
+    for (size_t at = 0; at < kNumberAt; at += kTextWidth) {
+      const size_t from = value(random) * kRecordLength + at;
+      data.replace(n * kRecordLength + at, kTextWidth, values, from, kTextWidth);
+    }
+  }
+  putNumbers(data, count);
   return data;
 }
 
@@ -72,12 +100,11 @@
   return want == got;
 }
 
-}  // namespace
-
-std::vector<Case> multiKeySortCases() {
-  Case c{"multi-key sort 3 keys 1e6",
+// The sort by the three keys of the table that `makeData` gives, beside GNU sort.
+Case threeKeyCase(const std::string& name, const std::function<Bytes()>& makeData) {
+  Case c{name,
          {kTextWidth, kTextWidth, kNumberWidth},
-         [] { return makeKeyedRecords(kCount); },
+         makeData,
          [] {
            sortTableByKeys({{0, true}, {1, false}, {2, true}}, yieldStopRequested);
          },
@@ -87,7 +114,16 @@
          1.0};
   c.agreesWithReference = sameRecordsInKeyOrder;
   c.gnuSortKeys = "-k1.1,1.10 -k1.11,1.20r -k1.21,1.26";
-  return {c};
+  return c;
+}
+
+}  // namespace
+
+std::vector<Case> multiKeySortCases() {
+  return {
+      threeKeyCase("multi-key sort 3 keys 1e6", [] { return makeKeyedRecords(kCount); }),
+      threeKeyCase("multi-key sort 3 keys ties 1e6", [] { return makeRepeatingRecords(kCount); }),
+  };
 }
 
 }  // namespace zob::bench
